A unit's part of a finished report simply stops after the last table row. To learn how many rows passed, failed or were left untested, how far the measurements strayed, and at which angles the relay failed, a reader has to go through the whole table, often over several pages.

With results, the table should end in a short summary: the row counts by outcome, the highest and lowest deviation with their angles, and the angles of the failed rows. It must stay readable when it runs onto a further page. Blank sheets must stay as they are.

The last thing addUnitPages does today is loop over unit.rows and call addRow for each one. After the last row it returns, so the table ends wherever the rows happen to end. The same loop runs for a blank sheet and for a report with results, and the only difference is the withResults flag passed down to addRow.

For a blank sheet that ending is right, because there is nothing to sum up yet. For a report it leaves work to the reader. Each row carries its own verdict, but three questions need the whole table: how many rows fell into each outcome, what the extreme deviations were, and which angles failed. With a fine angle step the table covers several pages, and a single failed row is then easy to miss.

The data is already at hand. UnitResult has a Counts member with passed, failed, notTested and notTestable, and recount keeps it in step with the verdicts. Each RowResult has its verdict, an optional deviationPercent and the printed alpha text in sheet.shown. So the summary needs no new input, and addUnitPages can keep its signature. Both callers keep compiling: the report passes true and gets the summary, the blank sheet passes false and gets exactly what it gets now.

I take the counts from unit.counts and do not tally the rows again. The unit's passed flag is set together with those counts, so a second tally would only add another place that could disagree. The failed angles and the extreme deviations are not stored anywhere, so one pass over the rows collects them. I identify a failed row by its alpha text, since alpha is what the results file uses to match a value to a row of a unit.

The summary has up to three kinds of line, each with a bold label at the left margin. The first gives the counts in the colours of verdictColour, with the number and the words together, so a black-and-white print reads the same. A count of zero is left out, because a red "0 failed" would draw the eye to nothing. The second gives the highest and lowest deviation. The third kind lists the failed angles.

The awkward part is the page break. There are two places today that open a further page for the unit: addTableHeader does it when fewer than 3 * kRowHeight + 6 points are left, and addRow when fewer than kRowHeight are left. Both call doc.newPage() and then addContinuedHeadline. PagedDocument::place also opens a page by itself when a block does not fit, but it knows nothing of the unit, so a summary that relied on it could land on a page that does not say whose summary it is.

A third copy of that pair of calls would be easy to get wrong later. I therefore put the room test and the two calls into one helper, continueIfFull, which returns whether it opened a page. addTableHeader ignores the result. addRow uses it to decide whether the column headings have to be repeated. The test is the exact opposite of the present one: it returns early when room is at least the height, so a page is opened precisely when room is less, and the limits of 39 and 11 points stay the same. Table rows therefore break where they break now.

The failed angles need a layout decision. Positions are fixed before anything is drawn, and text widths can only be measured on a canvas inside a draw closure, so I cannot wrap running text by its measured width and also reserve the right height. Fixed columns avoid that: the table's alpha column ends 40 points from the margin and sets its text in Mono 8, so columns of 40 points in the same font hold the same texts. Ten of them after a 90-point label end 490 points from the margin, which is inside the 515.28 points between the margins.

A unit wired wrongly may fail at nearly every angle, so the list can be long. Reserving it as one block would put a limit on its length, since a block taller than the body fits on no page. I reserve it line by line, and each line checks the room for itself. The label is repeated on every line, so a line that starts a new page still says what its numbers are.

The start of the summary should not be torn apart, though. Before the gap is placed I ask for the gap plus the lines that open the summary: the counts, the deviation line if there is one, and the first line of failed angles if there is one. With all three that is 8 + 3 * 11 = 41 points. If 41 points are left, the summary stays on the page. If 40 are left, it moves as a whole to a new page under the continued headline. This does mean that a report whose table ends close to the foot of a page gets one page more than today.

Take a unit with three rows: alpha 60 failed with a deviation of 4.21, alpha 90 passed with -1.1, and alpha 120 not tested. Today the output ends with the row for 120. With the summary it continues with "1 passed", "1 failed" and "not tested" with its count of 1, then "highest +4.21 % at α = 60°, lowest -1.10 % at α = 90°", then 60 as the one failed angle. The percentages come from deviationText, the function addRow probably uses for the deviation cell as well, so both should read alike.

If no row was tested, no row has a deviation and none failed, so only the counts line appears and the space asked for drops to 19 points. If only one row was tested, it is both the highest and the lowest, and the line names it twice. That is repetitive but correct, and I prefer it to a special wording. When two rows share an extreme, the strict comparisons keep the first in table order. With twelve failures the angles take two lines, ten on the first and two on the second.

The closures run after layout, so they must not refer to locals of the functions that create them. The counts, the deviation text and each line's angles are captured by value. The pointers to the extreme rows are only used during layout, to build the text, and no closure keeps them. The comment at the head of the file describes the order of calls and which function opens pages, so it has to mention the summary and the shared helper.

Tests should pin down that a blank sheet keeps its page count for the same plan, and that a report whose last row leaves less room than the summary asks for gets exactly one further page. A case with room to spare should keep its page count. A unit with more than ten failed rows is worth rendering too, as is one where nothing was tested, because that is where a missing deviation would be dereferenced if the check were wrong.

@@ -2,8 +2,9 @@
  * Lays out one unit's part of a report: heading, diagram, settings lines and voltage table, either
  * blank or with results. Each block reserves its height with place() and then gives draw() a
  * closure that paints at the position so fixed, so the order of the place() calls is the order
- * down the page. addUnitPages starts the page, then calls addTableHeader once and addRow for each
- * row; addRow opens further pages itself and repeats the headings there. The closures copy rows,
+ * down the page. addUnitPages starts the page, then calls addTableHeader once, addRow for each row
+ * and, with results, addSummary. These open further pages through continueIfFull, which names the
+ * unit again there; addRow repeats the column headings as well. The closures copy rows,
  * texts and numbers but hold the plan unit by pointer, so the plan must outlive them.
  */
 #include "report/unit_pages.h"
@@ -24,6 +25,16 @@
 constexpr double kRowHeight = 11;
 constexpr double kSettingsLine = 8.6;
 constexpr double kContinuedHeight = 16;
+// The summary below the table: the gap that holds its rule, and the width kept for the labels of
+// its lines.
+constexpr double kSummaryGap = 8;
+constexpr double kSummaryLabel = 90;
+constexpr double kCountGap = 12;
+// The failed angles stand in columns as wide as the table's α column. Widths cannot be measured
+// while the pages are laid out, so the number on a line is fixed: 90 + 10 * 40 points fit between
+// the margins.
+constexpr double kAngleColumn = 40;
+constexpr std::size_t kAnglesPerLine = 10;
 
 // Right edges of the table's number columns and the left edge of the
 // verdict.
@@ -74,14 +85,20 @@
   });
 }
 
+// Opens the unit's next page, headed with its name, when less than `height` is left on this one.
+// Returns whether it did, for a caller that has more to repeat there.
+bool continueIfFull(PagedDocument& doc, const plan::PlanUnit& unit, double height) {
+  if (doc.room() >= height) return false;
+  doc.newPage();
+  addContinuedHeadline(doc, unit);
+  return true;
+}
+
 void addTableHeader(PagedDocument& doc, const plan::PlanUnit& unit, bool withResults) {
   const UnitSettings& s = unit.checked.settings;
-  // Never the headings alone at the foot of a page.
-  if (doc.room() < 3 * kRowHeight + 6) {
-    // The limit is 39 points: 28 for the headings and 11 for a first row beneath them.
-    doc.newPage();
-    addContinuedHeadline(doc, unit);
-  }
+  // Never the headings alone at the foot of a page. The limit is 39 points: 28 for the headings
+  // and 11 for a first row beneath them.
+  continueIfFull(doc, unit, 3 * kRowHeight + 6);
   // The baseline of the column headings, 22 points into the 28 reserved: the caption stands 13
   // above it, the rule 3 below, and 3 points remain before the first row.
   const double y = doc.place(2 * kRowHeight + 6) + 2 * kRowHeight;
@@ -114,12 +131,8 @@
 
 void addRow(PagedDocument& doc, const plan::PlanUnit& unit, const plan::RowResult& r,
             bool withResults) {
-  if (doc.room() < kRowHeight) {
-    // Continued: the unit and the headings again at the top of the new page.
-    doc.newPage();
-    addContinuedHeadline(doc, unit);
-    addTableHeader(doc, unit, withResults);
-  }
+  // Continued: the unit and the headings again at the top of the new page.
+  if (continueIfFull(doc, unit, kRowHeight)) addTableHeader(doc, unit, withResults);
   const double y = doc.place(kRowHeight) + kRowHeight - 2.5;
   // Capturing by value copies the row itself although r is a reference, so the closure does not
   // depend on the result's row staying alive.
@@ -154,6 +167,103 @@
     c.font(judged ? Face::SansBold : Face::Sans, 7.5);
     c.text(col.verdict, y, plan::verdictWords(r.verdict));
   });
+}
+
+// One line of the summary with its label. Returns the baseline, at which the caller draws the rest
+// of the line from kSummaryLabel on.
+double addSummaryLine(PagedDocument& doc, const plan::PlanUnit& unit, const std::string& label) {
+  continueIfFull(doc, unit, kRowHeight);
+  const double y = doc.place(kRowHeight) + kRowHeight - 2.5;
+  doc.draw([=](CairoCanvas& c) {
+    c.colour(kBlack);
+    c.font(Face::SansBold, 7.5);
+    c.text(kMargin, y, label);
+  });
+  return y;
+}
+
+// How many rows had each outcome; an outcome that no row had is left out.
+void addCountsLine(PagedDocument& doc, const plan::PlanUnit& unit, const plan::Counts& counts) {
+  const double y = addSummaryLine(doc, unit, "rows");
+  doc.draw([=](CairoCanvas& c) {
+    double x = kMargin + kSummaryLabel;
+    const auto part = [&](int count, std::string_view words, plan::Verdict verdict) {
+      if (count == 0) return;
+      const std::string text = std::to_string(count) + " " + std::string(words);
+      c.colour(verdictColour(verdict));
+      c.text(x, y, text);
+      x += c.textWidth(text) + kCountGap;
+    };
+    // The faces of the verdict column: bold for the judged rows alone.
+    c.font(Face::SansBold, 7.5);
+    part(counts.passed, "passed", plan::Verdict::Pass);
+    part(counts.failed, "failed", plan::Verdict::Fail);
+    c.font(Face::Sans, 7.5);
+    part(counts.notTested, "not tested", plan::Verdict::NotTested);
+    part(counts.notTestable, "not testable", plan::Verdict::NotTestable);
+  });
+}
+
+void addDeviationLine(PagedDocument& doc, const plan::PlanUnit& unit,
+                      const plan::RowResult& highest, const plan::RowResult& lowest) {
+  const double y = addSummaryLine(doc, unit, "deviation");
+  const auto at = [](const plan::RowResult& r) {
+    return deviationText(r) + " at α = " + r.sheet.shown.alpha + "°";
+  };
+  const std::string text = "highest " + at(highest) + ", lowest " + at(lowest);
+  doc.draw([=](CairoCanvas& c) {
+    c.colour(kBlack);
+    c.font(Face::Sans, 7.5);
+    c.text(kMargin + kSummaryLabel, y, text);
+  });
+}
+
+// The label is repeated on every line, since any of them may be the first on a new page.
+void addFailedLines(PagedDocument& doc, const plan::PlanUnit& unit,
+                    const std::vector<std::string>& angles) {
+  for (std::size_t first = 0; first < angles.size(); first += kAnglesPerLine) {
+    const double y = addSummaryLine(doc, unit, "failed at α (°)");
+    std::vector<std::string> shown;
+    for (std::size_t i = first; i < angles.size() && i < first + kAnglesPerLine; ++i) {
+      shown.push_back(angles[i]);
+    }
+    doc.draw([=](CairoCanvas& c) {
+      c.colour(kFail);
+      c.font(Face::Mono, 8);
+      double right = kMargin + kSummaryLabel;
+      for (const std::string& angle : shown) {
+        right += kAngleColumn;
+        c.textRight(right, y, angle);
+      }
+    });
+  }
+}
+
+// Ends the table of a unit with results: the outcomes counted, the extreme deviations and the
+// angles that failed.
+void addSummary(PagedDocument& doc, const plan::UnitResult& result) {
+  const plan::PlanUnit& unit = *result.unit;
+  // Both stay null when no row was tested.
+  const plan::RowResult* highest = nullptr;
+  const plan::RowResult* lowest = nullptr;
+  std::vector<std::string> failed;
+  for (const plan::RowResult& r : result.rows) {
+    if (r.verdict == plan::Verdict::Fail) failed.push_back(r.sheet.shown.alpha);
+    if (!r.deviationPercent) continue;
+    if (!highest || *r.deviationPercent > *highest->deviationPercent) highest = &r;
+    if (!lowest || *r.deviationPercent < *lowest->deviationPercent) lowest = &r;
+  }
+  // The opening lines stay together; only further lines of failed angles may be parted from them.
+  const int opening = 1 + (highest ? 1 : 0) + (failed.empty() ? 0 : 1);
+  continueIfFull(doc, unit, kSummaryGap + opening * kRowHeight);
+  const double rule = doc.place(kSummaryGap) + 3;
+  doc.draw([=](CairoCanvas& c) {
+    c.colour(kBlack);
+    c.line(kMargin, rule, kPageWidth - kMargin, rule, 0.5);
+  });
+  addCountsLine(doc, unit, result.counts);
+  if (highest && lowest) addDeviationLine(doc, unit, *highest, *lowest);
+  addFailedLines(doc, unit, failed);
 }
 
 }  // namespace
@@ -240,6 +350,8 @@
 
   addTableHeader(doc, p, withResults);
   for (const plan::RowResult& r : unit.rows) addRow(doc, p, r, withResults);
+  // A blank sheet has nothing to sum up yet.
+  if (withResults) addSummary(doc, unit);
 }
 
 }  // namespace tvx::report
